X11DisplayReachable treats everything before the last colon of a display name as the host. A DISPLAY value that names its protocol first, such as "unix/:0" or "tcp/localhost:1", is therefore reported as unreachable even when the server is running. Accept the prefixes "unix/", "tcp/", "inet/" and "inet6/". "unix/" without a host means the local socket, and the other three mean TCP, with "inet/" limited to IPv4 and "inet6/" to IPv6. A TCP prefix without a host means this machine. Names without one of these prefixes must give the answers they give today.

X11DisplayReachable takes the text before the last colon as host and the text after it as the display number. If host is empty or equal to "unix", it tries the local socket, and any other host goes to TcpAnswers. Nothing in between considers that the part before the colon may start with a protocol. A display name of the form protocol/host:number therefore reaches the name lookup with the protocol still attached, and a host name with a slash in it is not something getaddrinfo can be expected to resolve.

This matters because of what the answer is for. The Qt start-up code passes the DISPLAY variable straight in and keeps the result as its x11 flag, and the point of asking is to know whether a toolkit can safely be told to open the display. The X client libraries probably accept these prefixes themselves, though the exact set still has to be checked against the ones we build with. If they do, a user with a perfectly good setting gets a false here and the program probably turns away from a server that it could have used.

Take "unix/:0". At present host is "unix/", which is neither empty nor "unix", so the function calls TcpAnswers with "unix/" and port 6000, the lookup fails and the answer is false. With the prefix taken off, host is empty and the protocol is the local one, so the name leads to /tmp/.X11-unix/X0, first as a file and then as an abstract name, exactly as ":0" does. Likewise "tcp/localhost:1" currently looks up "tcp/localhost" at port 6001. Afterwards it looks up "localhost" at the same port and can connect.

I want a small table that pairs each prefix with an address family, and a helper that strips a matching prefix from host and returns its entry. AF_UNIX stands for the local socket, AF_INET and AF_INET6 for the two restricted forms, and AF_UNSPEC for plain "tcp/". The helper returns a null pointer when no prefix matches. Returning the family alone would not be enough, because ":0" and "tcp/:0" both leave an empty host and would both carry AF_UNSPEC, yet the first has to use the local socket and the second has to use TCP.

TcpAnswers needs the family as a parameter, since its hints leave it unspecified today and an "inet6/" name could otherwise connect over IPv4. Setting hints.ai_family makes getaddrinfo return only addresses of the requested family, so the connection loop can stay as it is. Names without a prefix pass AF_UNSPEC, which is what the zeroed hints already amount to. The comment there says that the family stays unspecified, so it has to be reworded.

Two combinations need a decision. A TCP prefix with no host should mean this machine, so I substitute "localhost" before the lookup. A "unix/" prefix followed by a host is contradictory if the host is remote, and quietly testing the local server instead could give a true for the wrong display. I return false for it, so "unix/somehost:0" stays unreachable. The TCP branch must also come before the existing comparison with "unix", because "tcp/unix:0" explicitly asks for a TCP host with that name.

An unrecognised prefix is better left in host than rejected separately. It then takes the same route to the lookup as it does now, and I add no second definition of what a valid host is. The comparison includes the slash, so "inet/" cannot match the start of "inet6/", and a host that is merely called "tcp" is not mistaken for a protocol. The display number is still parsed before anything connects, so "tcp/localhost:x" gives false as before.

A test should listen on a loopback port of 6000 or above and check that the "tcp/" and "inet/" forms give true, while "inet6/127.0.0.1" with the same number gives false. With a listener on a local X socket, "unix/:N" should agree with ":N", and "unix/somehost:N" should give false. It is also worth checking that ":N", "unix:N" and a plain "localhost:N" still give their present answers, since those are the forms most people use.

@@ -40,11 +40,12 @@
   return connected;
 }
 
-// Connects to host at the TCP port.
-bool TcpAnswers(const std::string& host, int port) {
-  // The family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order found,
-  // until one connects.
+// Connects to host at the TCP port, over addresses of the given family.
+bool TcpAnswers(const std::string& host, int family, int port) {
+  // With AF_UNSPEC, IPv4 and IPv6 addresses are both tried, in the order found, until one
+  // connects.
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -75,6 +76,32 @@
   return number;
 }
 
+// A prefix that may stand before the host of a display name, and the address family it asks for.
+struct Protocol {
+  const char* prefix;
+  int family;
+};
+
+const Protocol kProtocols[] = {
+    {"unix/", AF_UNIX},
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
+
+// Takes a known prefix off host and returns its entry. Any other host is left as it is, and the
+// result is null.
+const Protocol* TakeProtocol(std::string* host) {
+  for (const Protocol& protocol : kProtocols) {
+    const std::size_t length = std::strlen(protocol.prefix);
+    if (host->compare(0, length, protocol.prefix) == 0) {
+      host->erase(0, length);
+      return &protocol;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool X11DisplayReachable(const char* display) {
@@ -86,16 +113,24 @@
   // The last colon separates the number, so a host that contains colons itself stays whole.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = text.substr(0, colon);
+  std::string host = text.substr(0, colon);
   const int number = DisplayNumber(text.substr(colon + 1));
   if (number < 0) return false;
+  const Protocol* const protocol = TakeProtocol(&host);
+  // A TCP prefix rules out the local socket, even when no host or the host "unix" follows it.
+  if (protocol != nullptr && protocol->family != AF_UNIX) {
+    if (host.empty()) host = "localhost";
+    return TcpAnswers(host, protocol->family, 6000 + number);
+  }
+  // "unix/" reaches this machine only, so a host after it is refused rather than ignored.
+  if (protocol != nullptr && !host.empty()) return false;
   // No host means this machine: ":1.0" leads to /tmp/.X11-unix/X1, tried as a file first and then
   // as an abstract name.
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return LocalSocketAnswers(socket, false) || LocalSocketAnswers(socket, true);
   }
-  return TcpAnswers(host, 6000 + number);
+  return TcpAnswers(host, AF_UNSPEC, 6000 + number);
 }
 
 bool WaylandDisplayReachable(const char* name, const char* runtime_dir) {
